The scene tests say little about what the DAW's scene parameter shows after a switch. Where a test moves from scene A and back, a parameter that stays still passes, and the snap back from an unnamed scene accepts A as well as the scene that plays. The DAW records and displays this value, so a wrong one would spoil automation. Please have the tests pin the scene shown after switches from the editor, from the DAW and in offline renders, after removing the playing scene, and when the DAW asks for an unnamed scene or one whose plug-in refuses.

The scene parameter works in two directions. The DAW moves it to ask for a scene, and the processor moves it so that the DAW sees which scene plays. The tests cover the first direction well, because they compare log lines, gains and the active scene. They barely cover the second direction, and some checks that seem to cover it cannot fail in the way that matters.

The clearest case is the test that switches to CH and then back to VS. After `switchScene (0)` it expects `sceneParameter (*h.fx).getValue()` to equal 0.0f, under a comment saying that the parameter follows. If the parameter starts at scene A's value and is never moved at all, it is still 0 at that point. The check therefore passes for a parameter that follows and for one that is stuck.

The same test later has the DAW ask for D, which has no name, while CH plays, and it waits until the value is below 0.5f. Scene B sits at one third, so the correct result satisfies the condition. Scene A sits at 0 and satisfies it too. A snap back to the wrong scene would go unnoticed there, although the active scene is checked on the following line.

Apart from the refusal test, the other tests in these places do not look at the parameter. The DAW-order test checks the log lines and `getActiveScene()`. The offline test checks the sample and the active scene. The removal test checks that scene 1 plays after scene 2 is removed, but not that the DAW is told so. The refusal test asks through `switchScene (2)` while A plays, so the parameter has no reason to leave A in the first place.

I want the checks to speak of scenes rather than fractions. A choice parameter over four scenes has the normalised values 0, 1/3, 2/3 and 1. Comparing one third as a float invites either an exact comparison that depends on rounding or a tolerance repeated everywhere. A small helper, `sceneShownToTheDaw`, multiplies the value by `numScenes - 1` and rounds it, so each check reads like the neighbouring one on `getActiveScene()`.

Take the editor's switch to CH as an example. A stuck parameter has the value 0 after `switchScene (1)`, and the later comparison with 0.0f accepts it. With the helper read before the switch back, the stuck value gives scene 0 where 1 is expected, and the test fails. A parameter that follows has about 0.3333, which times 3 rounds to 1, and the test passes.

For the snap back from D, suppose the parameter wrongly returns to A. Its value is 0, which is below 0.5f, so the present wait succeeds. Reading the shown scene after `pump (100)` gives 0 where 1 is expected. I keep the wait as it is, because it still marks when the parameter has left D, and put the exact check after it.

Where a test already makes the right switch, I extend it in place. The DAW-order test ends on CH, so the parameter must show 1. The offline test can compare the shown scene with the one asked for in each round of its loop. After the render whose message thread never runs, I check 1 and then 3 around the existing `switchScene (3)`. In the removal test I check 2 before `removeScene (2)` and 1 after it, so that the parameter is seen to move.

Four situations deserve tests of their own. The first is the editor walking through SOL, OUT, VS and CH, with the shown scene checked after each switch. The processor keeps its own movement of the parameter from counting as a request. I therefore pump afterwards and expect exactly those four lines in the log, which rules out an echo that causes another logged switch.

The second is an unnamed scene in the middle of a queue. The DAW asks for 1, 3 and 0 from its own thread before the message thread looks, in a rig where only VS and CH are named. The log should hold CH and VS, and both the active and the shown scene should end at 0. The test pins that a request which cannot be met does not swallow the one behind it.

The third is the same kind of request in an offline render. With gains of 0.5 and 1.5 and an input of 0.5, asking for 1 gives 0.75, asking for 3 must still give 0.75, and asking for 0 gives 0.25. The parameter's return to the playing scene is awaited with `pumpUntil` here, since the sound of the block is what has to be right immediately, and I do not want to fix the moment of the display more tightly than needed.

The fourth is the refusal, this time asked for by the DAW. The parameter really stands on C when the plug-in throws, so its return to A means something. The test waits for the failure line in the log, then for the shown scene to be 0, and checks that all four slots are back at 0.5. It also checks that the failure is logged once, because a parameter left on C or an echo taken as a request could try again. I leave the status text to the existing refusal test, since later timer ticks probably may set a status of their own.

Both refusal tests need the same rig of four slots with a throwing state in the third, so its construction moves into a helper beside `loadFourScenes`, with the values unchanged. The two tests with an unnamed D share a small loader as well. The existing refusal test then starts from that loader and goes on to the same `switchScene (2)` as before.

One alternative is to compare the raw value with `EXPECT_NEAR` in each place, but that spreads the fraction arithmetic further and gives failure messages that nobody can read as scenes. Another is a listener that counts notifications, but this would tie the tests to how often the processor moves the parameter, which is not what the DAW's user depends on. The value at rest is the contract, so that is what I check. No existing check is removed or loosened, and the processor itself needs no change.

@@ -40,6 +40,36 @@
         return *fx.getParameters()[0];
     }
 
+    // The scene the DAW's parameter shows.
+    int sceneShownToTheDaw (TonmarrFxProcessor& fx)
+    {
+        return juce::roundToInt (sceneParameter (fx).getValue() * (float) (TonmarrFxProcessor::numScenes - 1));
+    }
+
+    // A library rig of one gain plug-in at 0.5 in VS and 1.5 in CH, C and D without a name, loaded.
+    void loadTwoScenes (FxHarness& h)
+    {
+        auto rig = presetOf ("Two", { sceneGainSlot ({ 0.5f, 1.5f }) });
+        rig.sceneNames = { "VS", "CH" };
+        h.profile.writeLibrary ({ rig });
+        ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Two"));
+    }
+
+    // A library rig of four gain plug-ins at 0.5 in scene A, the third of
+    // which refuses its state of scene C, loaded.
+    void loadRefusingScene (FxHarness& h)
+    {
+        auto rig = presetOf ("Refuse", {});
+
+        for (int i = 0; i < 4; ++i)
+            rig.guitarSlots.add (sceneGainSlot ({ 0.5f, -1.0f, 1.5f }));
+
+        rig.guitarSlots.getReference (2).sceneStates[2] = refusingGainState();
+        rig.sceneNames = { "A", "", "C" };
+        h.profile.writeLibrary ({ rig });
+        ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Refuse"));
+    }
+
     // A library rig of one gain plug-in at 0.25, 0.5, 1 and 1.5 in four named scenes, loaded.
     void loadFourScenes (FxHarness& h)
     {
@@ -76,6 +106,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return sceneLinesIn (h.profile.log()).size() >= 4; }, 5000));
     pump (100);
     EXPECT_EQ (sceneLinesIn (h.profile.log()), (juce::StringArray { "CH", "SOL", "OUT", "CH" }));
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);
     EXPECT_EQ (h.fx->getActiveScene(), 1);
 }
 
@@ -94,6 +125,7 @@
         const float gains[] = { 0.25f, 0.5f, 1.0f, 1.5f };
         EXPECT_NEAR (out.getSample (0, 0), 0.5f * gains[scene], 1.0e-6f) << "scene " << scene;
         EXPECT_EQ (h.fx->getActiveScene(), scene);
+        EXPECT_EQ (sceneShownToTheDaw (*h.fx), scene);
     }
 }
 
@@ -151,7 +183,9 @@
     EXPECT_TRUE (pumpUntil ([&] { return told; }, 2000));
     h.fx->getChangeBroadcaster().removeChangeListener (&listener);
     EXPECT_FLOAT_EQ (gainOf (*h.fx, 0), 0.5f);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);
     h.fx->switchScene (3);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 3);
     EXPECT_FLOAT_EQ (gainOf (*h.fx, 0), 1.5f);
     EXPECT_NEAR (h.processSteady().getSample (0, 0), 0.5f * 1.5f, 1.0e-6f);
 
@@ -187,11 +221,14 @@
     h.processSteady();
     EXPECT_NEAR (h.processSteady().getSample (0, 0), 0.5f * 1.5f, 1.0e-5f);
 
+    // The DAW's parameter went to CH with the switch.
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);
+
     h.fx->switchScene (0);
     EXPECT_FLOAT_EQ (gainOf (*h.fx, 0), 0.25f);
     EXPECT_TRUE (h.profile.log().loadFileAsString().contains ("scene CH"));
 
-    // The DAW's parameter follows without switching twice.
+    // It follows back to VS, without switching twice.
     EXPECT_EQ (sceneParameter (*h.fx).getValue(), 0.0f);
     const auto switchesBefore = juce::StringArray::fromLines (h.profile.log().loadFileAsString()).size();
 
@@ -202,6 +239,7 @@
     ASSERT_TRUE (pumpUntil ([&] { return sceneParameter (*h.fx).getValue() < 0.5f; }, 2000));
     EXPECT_EQ (h.fx->getActiveScene(), 1);
     pump (100);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);   // back to CH, not to the first scene
     EXPECT_EQ (juce::StringArray::fromLines (h.profile.log().loadFileAsString()).size(), switchesBefore + 1);
 }
 
@@ -236,8 +274,10 @@
     // Removing the playing scene plays another named one first.
     h.fx->switchScene (1);
     h.fx->switchScene (2);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 2);
     h.fx->removeScene (2);
     EXPECT_EQ (h.fx->getActiveScene(), 1);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);
     EXPECT_FALSE (h.fx->isSceneNamed (2));
     ASSERT_EQ (h.fx->saveToLibrary ("Plain", ""), "");
     Preset saved;
@@ -251,18 +291,90 @@
     EXPECT_EQ (h.fx->getActiveScene(), 1);
 }
 
+TEST (FxScenes, ShowsTheDawEachSceneTheEditorSwitchesTo)
+{
+    FxHarness h;
+    loadFourScenes (h);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 0);
+
+    for (const int scene : { 2, 3, 0, 1 })
+    {
+        h.fx->switchScene (scene);
+        EXPECT_EQ (h.fx->getActiveScene(), scene);
+        EXPECT_EQ (sceneShownToTheDaw (*h.fx), scene);
+    }
+
+    // The parameter moving along asks for nothing: one switch per scene.
+    pump (100);
+    EXPECT_EQ (sceneLinesIn (h.profile.log()), (juce::StringArray { "SOL", "OUT", "VS", "CH" }));
+    EXPECT_EQ (h.fx->getActiveScene(), 1);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 1);
+}
+
+TEST (FxScenes, PassesOverAnUnnamedSceneAmongThoseTheDawAsksFor)
+{
+    FxHarness h;
+    loadTwoScenes (h);
+
+    // D has no name; the request behind it still counts.
+    std::thread ([&]
+    {
+        for (const int scene : { 1, 3, 0 })
+            sceneParameter (*h.fx).setValueNotifyingHost ((float) scene / 3.0f);
+    }).join();
+
+    ASSERT_TRUE (pumpUntil ([&] { return sceneLinesIn (h.profile.log()).size() >= 2; }, 5000));
+    pump (100);
+    EXPECT_EQ (sceneLinesIn (h.profile.log()), (juce::StringArray { "CH", "VS" }));
+    EXPECT_EQ (h.fx->getActiveScene(), 0);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 0);
+    EXPECT_FLOAT_EQ (gainOf (*h.fx, 0), 0.5f);
+}
+
+TEST (FxScenes, StaysOnThePlayingSceneWhenAnOfflineRenderAsksForAnUnnamedOne)
+{
+    FxHarness h;
+    loadTwoScenes (h);
+    h.fx->setNonRealtime (true);
+    h.processSteady();
+
+    struct Step { int asked; int played; float gain; };
+    const Step steps[] = { { 1, 1, 1.5f }, { 3, 1, 1.5f }, { 0, 0, 0.5f } };
+
+    for (const auto& step : steps)
+    {
+        sceneParameter (*h.fx).setValueNotifyingHost ((float) step.asked / 3.0f);
+        EXPECT_NEAR (h.processSteady().getSample (0, 0), 0.5f * step.gain, 1.0e-6f) << "asked for " << step.asked;
+        EXPECT_EQ (h.fx->getActiveScene(), step.played);
+        EXPECT_TRUE (pumpUntil ([&] { return sceneShownToTheDaw (*h.fx) == step.played; }, 2000)) << "asked for " << step.asked;
+    }
+}
+
+TEST (FxScenes, ShowsTheDawThePlayingSceneAgainWhenTheOneItAsksForFails)
+{
+    FxHarness h;
+    loadRefusingScene (h);
+    const juce::String failure ("scene C failed in slot 3; stayed on A");
+
+    sceneParameter (*h.fx).setValueNotifyingHost (2.0f / 3.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return h.profile.log().loadFileAsString().contains (failure); }, 5000));
+    ASSERT_TRUE (pumpUntil ([&] { return sceneShownToTheDaw (*h.fx) == 0; }, 2000));
+    pump (100);
+    EXPECT_EQ (h.fx->getActiveScene(), 0);
+    EXPECT_EQ (sceneShownToTheDaw (*h.fx), 0);
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_FLOAT_EQ (gainOf (*h.fx, i), 0.5f) << i;
+
+    // The parameter going back to A does not try C a second time.
+    const auto afterFailure = h.profile.log().loadFileAsString().fromFirstOccurrenceOf (failure, false, false);
+    EXPECT_FALSE (afterFailure.contains (failure));
+}
+
 TEST (FxScenes, PutsEverySlotBackWhenAPluginRefusesItsScene)
 {
     FxHarness h;
-    auto rig = presetOf ("Refuse", {});
-
-    for (int i = 0; i < 4; ++i)
-        rig.guitarSlots.add (sceneGainSlot ({ 0.5f, -1.0f, 1.5f }));
-
-    rig.guitarSlots.getReference (2).sceneStates[2] = refusingGainState();
-    rig.sceneNames = { "A", "", "C" };
-    h.profile.writeLibrary ({ rig });
-    ASSERT_TRUE (h.fx->loadPresetFromLibrary ("Refuse"));
+    loadRefusingScene (h);
 
     h.fx->switchScene (2);
     EXPECT_EQ (h.fx->getActiveScene(), 0);
